While an import is converting, the module gives the host no sign of how far it has got, and it never asks whether the user wants to stop. On a large file the user therefore has no indication of progress and cannot stop the conversion from inside the module. The host's record already carries a progress callback and an abort callback. Continue should report progress band by band up to completion, and should end the import as cancelled, with everything released, when the user has asked to stop. Hosts that leave either callback null must keep working.

DoContinue is called once per plane, and on every third call it produces a new band, through DoTakeWorkerBand or DoConvertBand. Nothing in that path touches abortProc or progressProc, although both are fields of AcquireRecord. The host can count its own Continue calls, but it does not learn from the module how many bands the run has. The module also does not look at the user's wish to stop before it starts the next band. Whether the entry module calls either callback around the handlers still has to be checked, but it would probably not know the band position anyway.

The natural place for both calls is the block guarded by `globals->loop % 3 == 0`, just before the band is produced. That is where the expensive work begins, so a stop request saves the most there. It also keeps the three planes of a band together, because a request made after the first plane takes effect only when the next band is due. Asking on every plane would react slightly sooner, but it would leave the host with a partly delivered band for little gain. DoContinue runs on the host's thread, which matters because the band workers are built on the rule that only that thread calls the host.

Stopping needs the same cleanup as a failure: release what is held, mark the run as ended, and empty the rectangle and the data pointer. DoFailRun does exactly this, but it always stores kResultMemFull, which would tell the host that memory ran out. I prefer to give it the result as a parameter rather than write a second function that repeats the cleanup or overwrites the result afterwards. The two existing failure paths pass kResultMemFull and so report what they report today, while the new path passes kResultUserCanceled. If workers are running, DoReleaseHeld stops them, and their interface promises that a band already being converted is finished first, so cancelling may take a moment but leaves no thread behind.

For progress I count bands rather than planes or rows. The number taken is `globals->line / (globals->band - 4)`, because line advances by band minus 4 output rows per band. The total comes from DoBandCount, which the run already uses when it sets up its workers. Reporting at the start of a band means the count covers bands the host has already taken, not one it is about to receive. The price is that the last report from that block is one short of the total, so the call after the last plane, which releases everything, has to report as well. It must do so before the release only for clarity, since line and band are not handles or buffers.

Take a run with band equal to 10 and a DoBandCount of 280. When line is 60 and a new band is due, the present lines go straight to the conversion and the host hears nothing. With the new lines the host first gets abortProc, and if that returns false, progressProc(10, 280). The first band reports 0 of 280, and the closing call, with line at 1680, reports 280 of 280.

If abortProc returns true at line 60 instead, the present lines never find out, so the band is converted and delivered with kResultSuccess. Under the new lines DoFailRun releases the tables and planes, data becomes null, the rectangle is all zeros and the result is kResultUserCanceled. Progress is not reported for that call, because the abort question comes first.

Either callback can be null, so each helper checks its own pointer: a missing abortProc means the user has not stopped, and a missing progressProc means no report. On the first Continue the abort question comes after the setup, so a host that calls without a described run still gets its parameter error rather than a cancellation. A request that is already pending costs one setup that is immediately released, which I accept to keep a single check. The comment on kLoopEnded also has to mention cancellation, since a stopped run now ends in that state too.

A test should record the progress calls of a small run and expect counts that rise by one from 0 to the total. A second should make abortProc return true at a later band and check the cancelled result, the empty rectangle, the null data and that every handle and buffer went back to the host. It is worth running both with and without worker threads. A third should leave both pointers null and expect the import to complete, and a refused buffer should still give kResultMemFull.

@@ -11,8 +11,9 @@
 #include "BandWorkers.h"
 #include "HostMemory.h"
 
-// `loop` of a run that has ended: the last band was delivered (or the run failed) and the
-// next Continue releases what is still held. Once nothing is held, the run is over.
+// `loop` of a run that has ended: the last band was delivered (or the run failed or was
+// cancelled) and the next Continue releases what is still held. Once nothing is held, the
+// run is over.
 enum { kLoopEnded = -1 };
 // Keeps the plane counter well inside 16 bits on very tall images: only its value mod 3
 // and its being positive matter once the first band has been delivered.
@@ -72,12 +73,13 @@
     ioBlock->data = nullptr;
 }
 
-// A run that cannot go on: everything is released, nothing more is delivered.
-static void DoFailRun(Globals *globals) {
+// A run that cannot go on, or that the user stopped: everything is released, nothing more
+// is delivered, and the host gets inResult.
+static void DoFailRun(Globals *globals, int16 inResult) {
     DoReleaseHeld(globals);
     globals->loop = kLoopEnded;
     DoEndOfImage(globals->acquireParamBlock);
-    *globals->result = kResultMemFull;
+    *globals->result = inResult;
 }
 
 uint32 DoBandHeight(int32 inOutputWidth) {
@@ -359,13 +361,31 @@
     }
 }
 
+// Whether the user has asked the host to stop the import; never so when the host gives no
+// way to ask.
+static Boolean DoUserStopped(const Globals *globals) {
+    const AcquireRecord *aBlock = globals->acquireParamBlock;
+    return aBlock->abortProc != nullptr && aBlock->abortProc();
+}
+
+// Tells the host how many of the run's bands it has taken so far, when it wants to know.
+// Called between bands, when `line` is the first output row not yet delivered.
+static void DoReportProgress(const Globals *globals) {
+    const AcquireRecord *aBlock = globals->acquireParamBlock;
+    if (aBlock->progressProc == nullptr) return;
+    uint32 aTaken = globals->line / (globals->band - 4);
+    aBlock->progressProc(static_cast<int32>(aTaken), static_cast<int32>(DoBandCount(globals)));
+}
+
 void DoContinue(Globals *globals) {
     *globals->result = kResultSuccess;
     AcquireRecord *aBlock = globals->acquireParamBlock;
 
     if (globals->loop < 0) {
         if (globals->loop == kLoopEnded && DoRunHolds(globals)) {
-            // The call after the last plane: release everything and end the image.
+            // The call after the last plane: report the run complete, release everything
+            // and end the image.
+            DoReportProgress(globals);
             DoReleaseHeld(globals);
             DoEndOfImage(aBlock);
             aBlock->canFinalize = true;
@@ -386,15 +406,21 @@
         }
         if (!DoBeginRun(globals) || !DoStartWorkers(globals) ||
             (globals->workers == nullptr && !DoTakeLayerPlanes(globals))) {
-            DoFailRun(globals);
+            DoFailRun(globals, kResultMemFull);
             return;
         }
     }
 
     if (globals->loop % 3 == 0) {
+        // The user can stop the import between bands, never within one.
+        if (DoUserStopped(globals)) {
+            DoFailRun(globals, kResultUserCanceled);
+            return;
+        }
+        DoReportProgress(globals);
         Boolean aReady = globals->workers != nullptr ? DoTakeWorkerBand(globals) : DoConvertBand(globals);
         if (!aReady) {
-            DoFailRun(globals);
+            DoFailRun(globals, kResultMemFull);
             return;
         }
     }
